Some particles emitted by Shine, Debris, Explosion and StatusParticle draw nothing at all, because their size range includes a size at which their shape has no pixels. It matters most for StatusParticle, whose emission is so short that an unlucky draw can leave a character with a new status and no marker. Every particle these four effects emit should have at least one pixel to draw. Explosions, chips and twinkles may look slightly fuller as a result. Emission rates, durations, colours and largest sizes should stay as they are, and a label that names no status should still give an invisible marker.

Shine, Debris and StatusParticle all combine Sizes(1, 5) with zarn::shape::Diamond(). The diamond's rule, as stock.h documents it, is c > |x - c| + |y - c| with c equal to size / 2 in integer division, so the border is outside. For size 1, c is 0 and the only pixel is (0, 0), which asks whether 0 > 0. That is false, so a diamond of size 1 is an empty image. Sizes is an inclusive uniform range, so one particle in five from these effects lives its whole life without drawing anything.

Explosion has the same weakness through another route. It uses Sizes(0, 2) with Square(), and ColorParticle's paint returns at once when the size is 0 or less. A square of size 1 is fine because every pixel belongs to it, but a third of the blast's particles get size 0 and are emitted, moved and aged for nothing.

For Shine, Debris and Explosion the effect is only a thinner look. For StatusParticle it is a functional fault. It emits Fixed(1) particle per frame for Millis(25), which is probably only one or two particles at a normal frame rate. If just one is emitted, it is blank one time in five, and the player sees no sign that the status took hold. The callers in goon.cpp and status_intake.cpp start this generator when a character takes a status, so a missing marker is missing information.

I raise the low end of each range to the smallest size that draws something: 2 for the diamond and 1 for the square. Take a StatusParticle whose size comes out as 1 today: c is 0, no pixel passes, and nothing appears. With the range starting at 2, the smallest case has c equal to 1, and pixel (1, 1) passes because 1 > 0, so one pixel is drawn. For Explosion, a size of 0 draws nothing today, while the new smallest square of size 1 draws its single pixel.

The range 2 to 5 also keeps the character of the diamonds. Sizes 2 and 3 both draw a single pixel, and sizes 4 and 5 both draw a plus of five pixels. Today the odds are one fifth blank, two fifths single pixel and two fifths plus. Afterwards they are half and half, so the balance between the two visible forms is unchanged and only the blanks are gone. Explosion changes more, since its squares average 2.5 pixels instead of about 1.67. I accept that and leave its emission rate alone, because the comment there already describes the particles as squares that are emitted, not as squares of which a third are missing.

One alternative is to make Diamond() include its border, but that would change how every diamond size looks wherever the shape is used, and its header states the exclusion deliberately. Another is to lengthen StatusParticle's Duration so that a blank marker matters less. That would only lower the odds, and it would stack more markers over a character. A third is to search the shape for its first non-empty size at run time, which is more machinery than two fixed facts deserve. Two named constants in the anonymous namespace state the reason once and keep the option lists readable.

A label outside the known statuses is a separate case. Its marker is invisible because its colour is transparent, which bursts.h promises, and the size range has no influence on that. The marker's colour options still use s with Exact, so that promise holds. The signatures of the four functions also stay the same, so callers need no change.

A test should check the shape facts directly: Diamond() has no pixel at size 1 and has one at size 2. It should then generate many particles from each of the four effects with a fixed Seed and check that ColorParticle::Size() is never below 2 for the diamonds or below 1 for Explosion. Checking that the largest sizes, 5 and 2, still occur would guard against narrowing the ranges at the wrong end. Any existing test that compares exact pixels of these effects still has to be checked against the new sizes.

@@ -2,7 +2,8 @@
  * Builds the colour particle generators used for impacts, clouds and status markers, each a fixed
  * option list handed to NewColorGenerator and layered by ParticleLayer. Generators are returned
  * unstarted. Shine and Sparks have no Duration option and keep emitting; the others stop after
- * their duration. StatusColor picks a marker colour from a collision label.
+ * their duration. StatusColor picks a marker colour from a collision label. Every size range starts
+ * at a size that draws at least one pixel in its shape.
  */
 #include "effects/bursts.h"
 
@@ -19,6 +20,13 @@
 using namespace presets;
 namespace particle = zarn::render::particle;
 using zarn::render::Color;
+
+// The smallest edge lengths that draw anything; a particle below them is emitted but never seen.
+// A diamond leaves its border out: size 1 has no pixel, sizes 2 and 3 have one, and sizes 4 and 5
+// have a plus of five.
+constexpr int kSmallestDiamond = 2;
+// A square draws its whole area, so size 1 is already one pixel.
+constexpr int kSmallestSquare = 1;
 
 // The marker colour of each status.
 Color StatusColor(zarn::collision::Label effectType) {
@@ -45,7 +53,8 @@
 
 GeneratorPtr Shine(double x, double y, Color c) {
     // One diamond per frame, rising at particle angle 90 with speed 0.1 to 0.3 and no duration;
-    // the colour option gets c with Exact for both pairs.
+    // the colour option gets c with Exact for both pairs. With a single diamond per frame, an empty
+    // one would show as a gap in the twinkle.
     return particle::NewColorGenerator({
         particle::NewPerFrame(Fixed(1)),
         particle::Pos(x, y),
@@ -53,7 +62,7 @@
         particle::Angle(Fixed(90)),
         particle::Speed(Between(0.1, 0.3)),
         particle::Spread(8, 8),
-        particle::Size(Sizes(1, 5)),
+        particle::Size(Sizes(kSmallestDiamond, 5)),
         particle::Shape(zarn::shape::Diamond()),
         particle::Color(c, Exact, c, Exact),
         ParticleLayer(),
@@ -79,7 +88,7 @@
         particle::Speed(Between(1.9, 2.1)),
         particle::Spread(2, 2),
         particle::Duration(Millis(100)),
-        particle::Size(Sizes(1, 5)),
+        particle::Size(Sizes(kSmallestDiamond, 5)),
         particle::Shape(zarn::shape::Diamond()),
         particle::Color(Rgba(100, 100, 100, 200), Rgba(10, 10, 10, 0), Rgba(50, 50, 50, 200), Rgba(10, 10, 10, 30)),
         ParticleLayer(),
@@ -105,7 +114,7 @@
 
 GeneratorPtr Explosion(double x, double y) {
     // The densest of the bursts: 21 to 27 squares per frame for 200 ms in every direction at speed
-    // 1 to 5.
+    // 1 to 5, each one or two pixels wide.
     return particle::NewColorGenerator({
         particle::NewPerFrame(Between(21, 27)),
         particle::Pos(x, y),
@@ -114,7 +123,7 @@
         particle::Speed(Between(1, 5)),
         particle::Spread(3, 3),
         particle::Duration(Millis(200)),
-        particle::Size(Sizes(0, 2)),
+        particle::Size(Sizes(kSmallestSquare, 2)),
         particle::Shape(zarn::shape::Square()),
         particle::Color(Rgba(0, 0, 0, 200), Rgba(0, 0, 0, 50), Rgba(0, 0, 0, 200), Rgba(0, 0, 0, 50)),
         ParticleLayer(),
@@ -178,7 +187,8 @@
 GeneratorPtr StatusParticle(double x, double y, zarn::collision::Label effectType) {
     const Color s = StatusColor(effectType);
     // The marker starts 8 to the right of x and rises at angle 90, one diamond per frame for 25
-    // ms.
+    // ms. So few are emitted that an empty diamond could leave the status without any marker, so
+    // each one must have a pixel to draw.
     return particle::NewColorGenerator({
         particle::NewPerFrame(Fixed(1)),
         particle::Pos(x + 8, y),
@@ -187,7 +197,7 @@
         particle::Speed(Between(0.4, 0.6)),
         particle::Spread(8, 8),
         particle::Duration(Millis(25)),
-        particle::Size(Sizes(1, 5)),
+        particle::Size(Sizes(kSmallestDiamond, 5)),
         particle::Shape(zarn::shape::Diamond()),
         particle::Color(s, Exact, s, Exact),
         ParticleLayer(),
